The tests that register many values in one system check its parameter and signal lists loosely. One walk would read past its own vector if a list ran long. Another never checks that the list ends after the last expected name. The test with the static names looks each value up but checks neither order nor count. None of the three asks whether a value is refused when sought as the other kind. We want all three to hold a system to exactly the registered values, in order, each found by its path and only as its own kind, so list faults show up clearly.

Three tests register values in a system called part and then check what part holds, and each does it in its own way. KeepTheirOwnTextsAndStayPutAsTheSystemGrows walks both lists with running indices, StaticTextsAreKeptAndBufferTextsCopied walks them against arrays of names, and ManyStaticValuesStayFindableAsTheSystemGrows does not walk them at all. The property is the same in all three tests, but the strength of the check differs, and each version leaves a different hole.

In the first test the loop runs for as long as v is not null and compares v with added[size_t(2 * parameter++)]. The list itself decides how many comparisons are made. The counts are compared with COUNT / 2 beforehand, but with EXPECT_EQ, so a wrong count does not stop the walk that follows.

With COUNT at 300, that walk goes wrong when the parameter list holds one value too many. The 150 expected parameters are compared with added[0] to added[298]. The extra one is then compared with added[300], which lies beyond the 300 elements of the vector. The test meant to report the fault therefore has undefined behaviour of its own, and the failure may appear as a crash or a sanitizer report instead of a clear message.

A list that is too short has the opposite effect on this walk. If the list ended after 100 parameters, the loop would stop with parameter at 100, and nothing compares that variable with 150 afterwards. The count check or the later lookups by path would probably catch it, but only if they depend on the same links. The walk should establish the length by itself.

The test with static texts has a milder form of the same problem. It asserts the counts 6 and 4, then steps through the expected names and moves v along. After the sixth parameter name it does not ask whether v is null, so a list longer than its count would pass. It also compares the list only with names and lookups, never with the pointers that the Add calls returned, although those pointers are at hand in added.

In the test with many static values, each name is looked up and compared with added[i]. That proves the values can be found, but it says nothing about the order, the count or the end of the list. It also does not notice if a value turned up among the signals, although that test registers none.

All three tests also look values up only as the kind they were registered as. A lookup that ignored the kind would satisfy every one of them. Since FindParameter and LookupSignal return different types built on one base class, a mix-up there would be a serious fault. Checking it for each registered value takes one more call per value.

I therefore want one shared check, ExpectList, that states the whole property once. It takes the system from which paths start, the system whose list is examined, the kind, and the expected entries as names paired with the pointers returned at registration. Strengthening each loop in place would also close the holes, but it would leave three versions of the same reasoning that can drift apart again. A plain vector comparison would cover the order and the length, but not the lookups or the refusals.

The expected entries drive the walk, not the list. At each step the current value must not be null and must be the expected pointer, and both checks are fatal, so the helper never follows a list that has already gone wrong. After the last entry, the current value must be null. With one parameter too many, the helper now accepts the first 150 and then reports that the list goes on, without indexing anything outside its bounds. With only 100, it stops at the 101st expected entry, value200_with_a_longer_name, and reports it as missing.

The refusal can be shown with static_f, which is a parameter. Today the test looks up part.static_f as a parameter, gets its pointer and moves on. The shared check makes the same lookup and then seeks the same path as a signal. It expects null and the text "Path 'part.static_f' found but not signal 'static_f'". The cases for path errors probably pin the same wording already, and it should be checked against them before relying on it here.

Both kinds of lookup need a common return type, and the present code gets it with a conditional expression and a static_cast in two of the places concerned. I want a small function, FindByPath, that takes the kind as a flag and returns the base pointer. The test of path errors can use it too, so the cast is not spelled out there again. What it passes on is the same call with the same error string, so an untouched error string stays untouched.

No existing check may be lost in the move. The counts, the order, the names, the owners in the first test and the lookups by path all go into the helper. The numeric values, units and links are still compared in the loop of the first test. The test with many static names keeps its pointer comparison of GetName with the text in names, because that shows the text is kept and not copied, which a comparison of characters would not.

Some details need care. The helper builds a path from the name of the examined system and one dot, so that system must be a direct child of the one the lookup starts from. This holds for part in the first test, whose paths start with "part.", and the other two use the same prefix. The comment on the helper should say so. The expected names are held as std::string, because the first test builds them on the fly and a stored pointer would dangle. An empty list of expected entries must work as well: the count is then 0 and the first pointer must be null, which is what the test without signals needs.

On failure the output should say which list and which value are at fault. A SCOPED_TRACE with the kind covers the first, and the name or path in each message covers the second. Nothing in the parameter tree itself has to change for this. The header comment should mention the shared check so that the next test with many values uses it.

@@ -4,7 +4,8 @@
  * fixture builds a small three-level tree for the lookup and value tests; the others make their
  * own systems. Two things are shared between tests: the fixture's static list of changes, cleared
  * as each one starts, and the documentation base, which the export test sets and then empties.
- * Systems are destroyed children first, save in the one test about the reverse.
+ * Systems are destroyed children first, save in the one test about the reverse. The tests that
+ * register many values state what a system's lists must hold through ExpectList.
  */
 #include "vaska/params/psystem.h"
 
@@ -46,6 +47,43 @@
   PSystem &telemetry = *new PSystem("telemetry", &car0);
   PSystemParameter *grip;
 };
+
+// The lookup of either kind, as the base class both share.
+PSystemValue *FindByPath(PSystem &root, const char *path, bool signal, qstring &error) {
+  if (signal) return root.LookupSignal(path, error);
+  return root.FindParameter(path, error);
+}
+
+// A value as it was registered: the name it was given and the pointer that came back.
+struct Listed {
+  std::string name;
+  PSystemValue *value;
+};
+
+// One list of part, a direct child of root, must hold the expected values in their order and then
+// end. Each must be found from root by its path, and be refused when sought as the other kind.
+void ExpectList(PSystem &root, PSystem &part, bool signal, const std::vector<Listed> &expected) {
+  SCOPED_TRACE(signal ? "signals" : "parameters");
+  EXPECT_EQ(signal ? part.GetSignalCount() : part.GetParameterCount(), int(expected.size()));
+  PSystemValue *v = signal ? part.GetFirstSignal() : part.GetFirstParameter();
+  for (const Listed &e : expected) {
+    // Fatal, so that a list gone wrong is not followed any further.
+    ASSERT_NE(v, nullptr) << e.name << " is missing";
+    ASSERT_EQ(v, e.value) << e.name;
+    EXPECT_STREQ(v->GetName(), e.name.c_str());
+    EXPECT_EQ(v->owner, &part) << e.name;
+    const std::string path = std::string(part.GetName().GetCString()) + "." + e.name;
+    qstring error;
+    EXPECT_EQ(FindByPath(root, path.c_str(), signal, error), v) << path << ": "
+                                                                << error.GetCString();
+    EXPECT_EQ(FindByPath(root, path.c_str(), !signal, error), nullptr) << path;
+    const std::string refusal = "Path '" + path + "' found but not " +
+                                (signal ? "parameter" : "signal") + " '" + e.name + "'";
+    EXPECT_STREQ(error.GetCString(), refusal.c_str());
+    v = v->next;
+  }
+  EXPECT_EQ(v, nullptr) << "the list goes on after the last expected value";
+}
 
 // The dots in a path set how many systems it must name. "car0..grip_factor" and
 // ".car0.grip_factor" each have two dots but only two names, so grip_factor is sought as a child
@@ -75,8 +113,7 @@
   for (const Case &c : cases) {
     // The marker shows whether a lookup wrote to error at all.
     qstring error("untouched");
-    PSystemValue *v = c.signal ? static_cast<PSystemValue *>(root.LookupSignal(c.path, error))
-                               : root.FindParameter(c.path, error);
+    PSystemValue *v = FindByPath(root, c.path, c.signal, error);
     EXPECT_EQ(v != nullptr, c.found) << c.path;
     EXPECT_STREQ(error.GetCString(), c.error ? c.error : "untouched") << c.path;
   }
@@ -222,23 +259,16 @@
                           : part.AddParameterFloat(name, i % 5 ? unit : nullptr, &values[size_t(i)],
                                                    i % 7 ? link : nullptr));
   }
-  EXPECT_EQ(part.GetParameterCount(), COUNT / 2);
-  EXPECT_EQ(part.GetSignalCount(), COUNT / 2);
-  // Alternating kinds put parameter k at added[2k] and signal k at added[2k + 1], which checks
-  // each list's order and that no entry has moved.
-  int parameter = 0, signal = 0;
-  for (PSystemValue *v = part.GetFirstParameter(); v; v = v->next)
-    EXPECT_EQ(v, added[size_t(2 * parameter++)]);
-  for (PSystemValue *v = part.GetFirstSignal(); v; v = v->next)
-    EXPECT_EQ(v, added[size_t(2 * signal++ + 1)]);
+  // Half of the values are in each list, and the pointers show that no entry has moved.
+  std::vector<Listed> parameters, signals;
+  for (int i = 0; i < COUNT; i++)
+    (i % 2 ? signals : parameters)
+        .push_back({"value" + std::to_string(i) + "_with_a_longer_name", added[size_t(i)]});
+  ExpectList(root, part, false, parameters);
+  ExpectList(root, part, true, signals);
   for (int i = 0; i < COUNT; i++) {
-    snprintf(name, sizeof name, "part.value%d_with_a_longer_name", i);
-    qstring error;
-    PSystemValue *v = i % 2 ? static_cast<PSystemValue *>(root.LookupSignal(name, error))
-                            : root.FindParameter(name, error);
-    ASSERT_EQ(v, added[size_t(i)]) << name << ": " << error.GetCString();
+    const PSystemValue *v = added[size_t(i)];
     EXPECT_FLOAT_EQ(v->GetValueFloat(), float(i));
-    EXPECT_EQ(v->owner, &part);
     // The condition reads (i % 2 || i % 5): 10 is an even multiple of 5 and had no unit, while 15
     // is odd, a signal, and has "u0".
     const std::string unitText = i % 2 || i % 5 ? "u" + std::to_string(i % 3) : "";
@@ -386,28 +416,17 @@
                    k % 2 ? "" : ("copied" + std::to_string(k)).c_str());
     }
   }
-  // Kept and copied values are found alike, each in its own list and order.
-  const char *parameters[] = {"static_f",  "static_i", "lasting_a",
-                              "lasting_b", "copied0",  "copied2"};
-  const char *signals[] = {"static_sf", "static_si", "copied1", "copied3"};
-  // Both ways of adding feed the same two lists: 6 parameters and 4 signals, in the order they
-  // were added.
-  ASSERT_EQ(part.GetParameterCount(), 6);
-  ASSERT_EQ(part.GetSignalCount(), 4);
-  PSystemValue *v = part.GetFirstParameter();
-  for (const char *name : parameters) {
-    EXPECT_STREQ(v->GetName(), name);
-    qstring error;
-    EXPECT_EQ(root.FindParameter(("part." + std::string(name)).c_str(), error), v) << name;
-    v = v->next;
-  }
-  v = part.GetFirstSignal();
-  for (const char *name : signals) {
-    EXPECT_STREQ(v->GetName(), name);
-    qstring error;
-    EXPECT_EQ(root.LookupSignal(("part." + std::string(name)).c_str(), error), v) << name;
-    v = v->next;
-  }
+  // Kept and copied values are found alike. Both ways of adding feed the same two lists: 6
+  // parameters and 4 signals, in the order they were added.
+  const std::vector<Listed> parameters = {
+      {"static_f", added[0].value},  {"static_i", added[1].value}, {"lasting_a", added[4].value},
+      {"lasting_b", added[5].value}, {"copied0", added[6].value},  {"copied2", added[8].value}};
+  const std::vector<Listed> signals = {{"static_sf", added[2].value},
+                                       {"static_si", added[3].value},
+                                       {"copied1", added[7].value},
+                                       {"copied3", added[9].value}};
+  ExpectList(root, part, false, parameters);
+  ExpectList(root, part, true, signals);
   qstring error;
   float value = 0;
   // lasting_b was given &f[2 + 1], so the write through the path lands in f[3].
@@ -439,15 +458,16 @@
     added.push_back(part.AddParameterFloat(
         PSystem::STATIC_TEXTS, PSystemStaticText::Lasting(names[i].c_str()), "m", &values[i]));
   }
+  // The addresses returned at registration still hold after the store has taken more blocks,
+  // since it adds blocks and never moves old ones.
+  std::vector<Listed> parameters;
+  for (size_t i = 0; i < names.size(); i++) parameters.push_back({names[i], added[i]});
+  ExpectList(root, part, false, parameters);
+  ExpectList(root, part, true, {}); // nothing was added as a signal
   for (size_t i = 0; i < names.size(); i++) {
-    qstring error;
-    PSystemParameter *p = root.FindParameter(("part." + names[i]).c_str(), error);
-    // The address returned at registration still holds after the store has taken more blocks,
-    // since it adds blocks and never moves old ones.
-    ASSERT_EQ(p, added[i]) << names[i];
     // A pointer comparison: the name is the very text in names, not a copy.
-    EXPECT_EQ(p->GetName(), names[i].c_str());
-    EXPECT_FLOAT_EQ(p->GetValueFloat(), float(i));
+    EXPECT_EQ(added[i]->GetName(), names[i].c_str());
+    EXPECT_FLOAT_EQ(added[i]->GetValueFloat(), float(i));
   }
 }
 
